The key boxes are numbered 1 to 10, but the window tests try only a few of them. Typed characters are checked in boxes 1 and 10, pasted text in box 1, and the refusal of a key that is not a number in boxes such as 6. A mistake limited to any other box would go unnoticed.

Extend these checks to every key box, and check that Enter selects the key in each box it moves to. Also develop and save a report with all ten keys filled in. A failing paste check should say which box it concerns.

The window has ten key boxes that the program addresses by index. `KeyBoxCount` is 10, the window keeps the boxes in an array of ten pointers, and its private handlers `txtChiave_KeyPress` and `txtChiave_GotFocus` both take an `Index`. Code like that tends to go wrong at one index: a loop that ends early, a box that is never connected, or an offset between 0-based storage and 1-based names. The tests should therefore visit each index.

At present they take samples. `typedCharacterFilters_data` builds its rows for `txtChiave(1)`, `txtChiave(10)`, `txtNumeri` and `txtCombinazioni`, so a filter missing on box 5 changes none of its results. The paste test is narrower still, because its list holds `txtChiave(1)` and the two count boxes. Box 1 is also an easy case for pasting, since it probably has the focus as soon as the window opens.

The refusal data has a similar gap. The row "key not a number" puts "x" in box 6 and expects the focus on `txtChiave(6)`. `DevelopOutcome` carries a `chiaveIndex` from 1 to 10 for this purpose, so the mapping from index to box deserves a check at each value. An offset that only shows at the upper end would get past a single row for box 6.

I put the box names in one place instead of writing ten literals into several tests. `chiaveName` formats `txtChiave(%1)` for an index, and `digitBoxNames` returns the ten key box names followed by the two count boxes. Both belong in the anonymous namespace beside the other helpers, and both loop or count with `KeyBoxCount` where a limit is needed. The typed-character rows then only need a different source for their `boxes` list, and each tag already starts with the box name.

An alternative is to loop over the boxes inside the test body everywhere. For typed characters and refusals I prefer separate data rows, because each row gets a fresh window and a failure carries the box in its tag. The price is more windows opened: five rows for each of twelve boxes instead of each of four, which makes 60 instead of 20. That seems acceptable for a user interface test, although I have not measured it.

For the refusals I keep the box 6 row and add a generated row per key box. Box `k` gets "x", and the two following boxes get "1" and "2", with box 1 coming after box 10. For `k` equal to 10 the filled boxes are 10, 1 and 2. Three keys are present, the mass is 90 and four combinations are asked for, so the text "x" is the only thing wrong and the expected focus is `txtChiave(10)`. The present row gives `txtChiave(6)` and says nothing about box 10.

The order of `boxes` and `keys` matters there, because the two lists are parallel. The bad key comes first in the list while its box may have the highest number. The expected result depends on the box index and not on the position in the list, which is the property I want to pin down. Since only one key is bad in each row, I do not need to assume which of several bad keys the develop command would name first.

Refusals show where an error points, but not that each box contributes to a successful development. `everyKeyBoxIsDeveloped` covers that. It starts in box 1, checks the focused box by name, types a key, presses Enter and repeats this for all ten boxes, after which the focus has to be on `txtNumeri`. Checking the name before each key means that a skipped box is caught where it is skipped, and not later through a confusing list.

The keys are multiples of 9 in descending order, so box 1 receives 90 and box 10 receives 9. With a mass of 90 and two combinations, the first row is the ten keys sorted: 09 18 27 36 45 54 63 72 81 90. The second row adds one to each, so 90 becomes 91, passes the mass and comes back as 01. Sorted again, that row reads 01 10 19 28 37 46 55 64 73 82.

These values make a lost box obvious. If the last box were ignored, 09 would be missing from the first row and `KeyCount` would be 9. If the first were ignored, 90 would be missing, and so would the 01 in the second row. Entering the keys in descending order also keeps the test honest about sorting, because a list left in box order would begin with 90.

The same test saves the report, since the key count is part of the file name. With ten keys that part is 10, giving `[TC LUN-143005]-90-10-C02.TXT`. The report writer sorts its lines by character codes, so the row starting with 01 precedes the one starting with 09 in the file, although the list shows them the other way round. Comparing the bytes also checks the CRLF endings on these longer lines.

For Enter, I extend `enterMovesOnAndSelects` with a walk from box 1 to box 10. Every box is given its own two-digit text, 11 to 20, so a selection in the wrong box cannot pass by having equal text. After each Enter the test compares both the focused name and the selected text. For example, Enter in box 8 must give `txtChiave(9)` with "19" selected. The existing step from box 10 to `txtNumeri` then follows unchanged.

Pasting needs more care than a longer list. A key box selects its content when the focus arrives, and part of that may happen only once events are processed. If the selection came after `box->end(false)`, pasting "5" into a box holding "4" would replace the text and give "5" instead of "45". I therefore call `processEvents` after `setFocus` and place the cursor afterwards. The expected value stays "45", and the test does not depend on when the window makes the selection.

I keep the loop inside the paste test, because turning its six rows into rows per box would rewrite the whole table for little gain. A bare `QCOMPARE` in a loop over twelve boxes would not say which one failed, however, so the check becomes a `QVERIFY2` on the same equality with the box name and its text in the message. It is just as strict as before. Nothing in the program itself has to change, and the new cases rest on behaviour that its key boxes most likely share, because they are handled by index.

@@ -50,6 +50,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The object name of a key box by its index, 1 to KeyBoxCount, as focusName returns it.
+QString chiaveName(int index)
+{
+    return u"txtChiave(%1)"_s.arg(index);
+}
+
+// The object names of the boxes that take digits: every key box, then the two count boxes.
+QStringList digitBoxNames()
+{
+    QStringList names;
+    for (int k = 1; k <= KeyBoxCount; ++k)
+        names << chiaveName(k);
+    names << u"txtNumeri"_s << u"txtCombinazioni"_s;
+    return names;
+}
+
 } // namespace
 
 // init gives every test function a fresh window and message seam, and cleanup destroys them, so no
@@ -70,6 +86,7 @@
     void clearKeepsFocusAndTable();
     void saveFailureIsReported();
     void contextMenusAreItalian();
+    void everyKeyBoxIsDeveloped();
 
     void typedCharacterFilters_data();
     void typedCharacterFilters();
@@ -194,6 +211,15 @@
     // Text set around the filters still has to be digits.
     QTest::newRow("key not a number") << QList<int>{1, 6, 8} << QStringList{u"1"_s, u"x"_s, u"3"_s} << u"90"_s << u"4"_s
                                       << u"Inserire solo numeri da 0 a 99..! "_s << u"txtChiave(6)"_s;
+    // The same refusal from each key box in turn; the two good keys go into the boxes after it, box 1
+    // coming after box 10.
+    for (int k = 1; k <= KeyBoxCount; ++k) {
+        const int second = k % KeyBoxCount + 1;
+        const int third = second % KeyBoxCount + 1;
+        QTest::newRow(chiaveName(k).toLatin1() + " not a number")
+            << QList<int>{k, second, third} << QStringList{u"x"_s, u"1"_s, u"2"_s} << u"90"_s << u"4"_s
+            << u"Inserire solo numeri da 0 a 99..! "_s << chiaveName(k);
+    }
     // A trailing blank is enough to make the mass not a number.
     QTest::newRow("number mass not a number") << QList<int>{1, 2, 3} << QStringList{u"1"_s, u"2"_s, u"3"_s} << u"9 "_s
                                               << u"4"_s << u"Inserire solo numeri da 0 a 99..! "_s << u"txtNumeri"_s;
@@ -310,15 +336,42 @@
     QVERIFY(!m_window->txtLista()->toPlainText().isEmpty());
 }
 
-// The same five rows are made for the first and last key boxes and both count boxes, each tag
-// starting with the box's object name.
+// Box 1 gets the highest key, 90, and box 10 the lowest, 9, so the rows show both that no box is
+// left out and that the keys are sorted.
+void tst_frmAmain::everyKeyBoxIsDeveloped()
+{
+    for (int k = 1; k <= KeyBoxCount; ++k) {
+        QCOMPARE(focusName(), chiaveName(k));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(9 * (KeyBoxCount + 1 - k)));
+        pressEnter();
+    }
+    QCOMPARE(focusName(), u"txtNumeri"_s);
+    m_window->txtNumeri()->setText(u"90"_s);
+    m_window->txtCombinazioni()->setText(u"2"_s);
+
+    QTest::mouseClick(m_window->cmdElabora(), Qt::LeftButton);
+    QVERIFY(m_fixture->seam.messages.empty());
+    QCOMPARE(m_window->state().KeyCount, 10);
+    // In the second row 90+1 passes the mass and comes back as 01, at the front once sorted.
+    QCOMPARE(m_window->txtLista()->toPlainText(),
+             u"09 18 27 36 45 54 63 72 81 90\n01 10 19 28 37 46 55 64 73 82\n"_s);
+
+    QTest::mouseClick(m_window->cmdSalvaReport(), Qt::LeftButton);
+    QCOMPARE(m_fixture->seam.messages.back().text, u"Report salvato in Shared/Sistemi..! "_s);
+    // The name carries the key count 10, and the file has the two rows in sorted order.
+    QCOMPARE(readFile(m_fixture->dataFolder() + u"[TC LUN-143005]-90-10-C02.TXT"_s),
+             QByteArray("01 10 19 28 37 46 55 64 73 82\r\n09 18 27 36 45 54 63 72 81 90\r\n"));
+}
+
+// The same five rows are made for every key box and both count boxes, each tag starting with the
+// box's object name.
 void tst_frmAmain::typedCharacterFilters_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
 
-    const QStringList boxes = {u"txtChiave(1)"_s, u"txtChiave(10)"_s, u"txtNumeri"_s, u"txtCombinazioni"_s};
+    const QStringList boxes = digitBoxNames();
     for (const QString &box : boxes) {
         const QByteArray tag = box.toLatin1() + ": ";
         QTest::newRow(tag + "digits") << box << u"42"_s << u"42"_s;
@@ -401,6 +454,17 @@
     for (const Qt::Key key : {Qt::Key_8, Qt::Key_8, Qt::Key_Return, Qt::Key_3})
         QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(m_window->txtChiave(6)->text(), u"3"_s);
+
+    // From box 1 to box 10, each Enter selects the whole of the box it arrives in. Every box has a
+    // text of its own, so a selection in the wrong box cannot pass.
+    for (int k = 1; k <= KeyBoxCount; ++k)
+        m_window->txtChiave(k)->setText(QString::number(10 + k));
+    m_window->txtChiave(1)->setFocus(Qt::OtherFocusReason);
+    for (int k = 2; k <= KeyBoxCount; ++k) {
+        pressEnter();
+        QCOMPARE(focusName(), chiaveName(k));
+        QCOMPARE(m_window->txtChiave(k)->selectedText(), QString::number(10 + k));
+    }
 
     // One Enter moves exactly one box on, and the last key box goes on to
     // the number mass.
@@ -538,16 +602,21 @@
     QFETCH(QString, pasted);
     QFETCH(QString, after);
 
-    QList<QLineEdit *> boxes{m_window->txtChiave(1), m_window->txtNumeri(), m_window->txtCombinazioni()};
-    for (QLineEdit *box : boxes) {
+    const QStringList names = digitBoxNames();
+    for (const QString &name : names) {
+        auto *box = m_window->findChild<QLineEdit *>(name);
         box->setText(before);
         box->setFocus(Qt::OtherFocusReason);
+        // A key box selects its text when the focus arrives; that has to be over before the cursor
+        // is placed.
+        QCoreApplication::processEvents();
         // The cursor goes to the end with nothing selected, so the paste adds to the text already
         // there instead of replacing it.
         box->end(false);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->text(), after);
+        // The box's name in the message tells which of them failed.
+        QVERIFY2(box->text() == after, qPrintable(name + u": "_s + box->text()));
     }
 }
 
